In a titled figure, an axis title that is longer than its side of the plot loses both its beginning and its end: the text is centred in a strip exactly as long as that side, and whatever does not fit is cut off. On a small plot this can make the axis unreadable in an exported figure.

A long axis title should stay readable, in somewhat smaller type where that is enough, and otherwise visibly shortened at its end. Both axis titles should share one size. Titles that fit today, the plot name and the page size should stay as they are.

The problem is in `drawTitles`. The name goes through `elidedText` before it is painted, with `page.width() - 2 * nameMargin` as the longest allowed width. The two axis titles get no such treatment. `titles.below` is handed straight to `drawText` in a rectangle `plot.width()` long, and `titles.beside` in one `plot.height()` long, both in `plotFont(12)`.

The flags make the failure worse than a plain cut. `centredLine` is `Qt::AlignCenter | Qt::TextSingleLine`, so a text that is too long overhangs its rectangle equally at both ends. `Qt::TextDontClip` is not among the flags, so Qt clips the overhang. The reader loses the first letters as well as the last, and no ellipsis shows that anything is missing. On a device that ignores clipping, the title would probably run into the margins instead, which is no better.

Take a plot 400 points wide and 150 high, and suppose that `titles.beside` has an advance of 160 points at size 12. Today it is centred in a strip of 150, so about 5 points vanish at each end, roughly a letter on either side. If the advance is 300 points, 75 points go at each end and only the middle half of the title is left. The title beside the plot is the more exposed of the two whenever the plot is wider than it is high.

The smallest remedy would be to elide the axis titles exactly as the name is elided. That is honest, but an axis title often ends in its unit, and eliding on the right drops the unit first. In the 160-point case it would sacrifice several letters for an overrun of only 10 points. I therefore try smaller type first and elide only when that is not enough. Sizes run from 12 down to 9, because type below 9 points is hard to read in a figure placed in a document.

I also considered making the page larger or wrapping the title onto a second line. Both need more than `axisTitleRoom`, so the size of the figure would depend on its texts. The image dialog works out its pixel dimensions from a figure size through `pixelsOf`, so a page that grows with its titles could put that calculation at odds with the picture. Fitting the text into the existing strips avoids the question.

Both axis titles get the same font, chosen by `axisTitleFont`. If each were fitted separately, a wide, low plot could have 12-point type below and 10-point type beside it, which looks like a mistake. The function returns the first size at which `below` fits `plot.width()` and `beside` fits `plot.height()`. The cost is that one long title also shrinks the other, and I accept that for a uniform figure. If no larger size suits both, the result is the smallest size, and each title is then elided only if it is still too long for its own side.

With the new lines, the 160-point title measures about 147 points at size 11, since the advance is roughly proportional to the font size. That is within 150, so the whole title appears and the title below is also set at 11. The 300-point title still measures about 225 at size 9, so it is painted at 9 and ends in an ellipsis within the 150 points. When both titles already fit at 12, they pass the first test of the loop and are painted in the same font and rectangles as now.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, so a title of 150.4 points could be taken as fitting 150 and then be elided at that same size, although one step smaller would have shown all of it. I use `QFontMetricsF` for the choice of size so that the fraction counts. The eliding stays with `QFontMetrics`, which already shortens the name, so the name comes out exactly as before.

Eliding and drawing move into one helper, `drawElided`, used for the name and both axis titles. Its margin defaults to 0, because the axis strips need no space beyond the plot's ends, while the name passes `nameMargin` and keeps its 8 points on each side. An empty title has an advance of 0, so it never forces smaller type. The rotation for `beside` does not matter to the measurement, because the text is laid out along the rectangle's own width, which is `plot.height()`.

A test should paint a titled figure with a low plot and a long `beside` text, and check that the strip left of the plot matches one drawn with the expected smaller font. A second case with a far longer text should match the elided string at size 9. A third should pin that short titles give the same image as size 12 does. Expected texts should be computed from font metrics in the test, since the actual typeface behind Helvetica probably differs between machines.

@@ -2,7 +2,8 @@
  * Renders a PlotDrawing, which is a size in points plus a draw callback, onto several devices. It
  * can produce an exact-size PDF page, an SVG scaled to a width in centimetres, an image at a width
  * and resolution, or a printed page. titledPlot wraps a drawing in a new, larger one that paints
- * the original inside it and adds the titles. pixelsOf is the one formula from points, width and
+ * the original inside it and adds the titles. A title too long for its room is elided, an axis
+ * title only after smaller type has been tried. pixelsOf is the one formula from points, width and
  * dpi to pixels; imageOf and the image dialog's limit check both use it. The writers return empty
  * or null output for a drawing without size.
  */
@@ -30,6 +31,10 @@
 constexpr int axisTitleRoom = 24;  // points, as all lengths
 constexpr int nameRoom = 28;
 constexpr int nameMargin = 8;
+// Font sizes of the axis titles: the usual one, and the smallest that is tried before a title is
+// elided.
+constexpr int axisTitleSize = 12;
+constexpr int smallestAxisTitleSize = 9;
 constexpr int centredLine = Qt::AlignCenter | Qt::TextSingleLine;
 
 // Whether something could be painted; the bytes are in memory, so only an empty size fails.
@@ -41,26 +46,48 @@
     return painter.end();
 }
 
+// One font for both axis titles, so that they match. It has the usual size if each title fits
+// along its side of the plot, and otherwise the largest smaller size at which both do. If there is
+// none, it has the smallest size, and drawElided shortens what is still too long.
+QFont axisTitleFont(const PlotTitles& titles, const QSize& plot) {
+    for (int size = axisTitleSize; size > smallestAxisTitleSize; --size) {
+        const QFont font = plotFont(size);
+        // Not QFontMetrics, whose rounded advance can pass a title that is a fraction too long and
+        // would then be elided.
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(titles.below) <= plot.width() &&
+            metrics.horizontalAdvance(titles.beside) <= plot.height()) {
+            return font;
+        }
+    }
+    return plotFont(smallestAxisTitleSize);
+}
+
+// Centres the text on one line in the rectangle, in the painter's font. A text longer than the
+// rectangle less the margin on each side ends in an ellipsis.
+void drawElided(QPainter& painter, const QRect& room, const QString& text, int margin = 0) {
+    const QString shown = QFontMetrics(painter.font())
+                              .elidedText(text, Qt::ElideRight, room.width() - 2 * margin);
+    painter.drawText(room, centredLine, shown);
+}
+
 void drawTitles(QPainter& painter, const PlotTitles& titles, const QSize& page, const QRect& plot) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(plotFont(14, true));
-    // The name is elided to the page width less 8 points on each side.
-    const QString name =
-        QFontMetrics(painter.font())
-            .elidedText(titles.name, Qt::ElideRight, page.width() - 2 * nameMargin);
     // The band runs from the page top to the plot's top. When there is no name, plot.top() is 0
-    // and the band is empty.
-    painter.drawText(QRect(0, 0, page.width(), plot.top()), centredLine, name);
-    painter.setFont(plotFont(12));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), axisTitleRoom),
-                     centredLine, titles.below);
+    // and the band is empty. The name is elided to the page width less 8 points on each side.
+    drawElided(painter, QRect(0, 0, page.width(), plot.top()), titles.name, nameMargin);
+    // The axis titles may be as long as their sides of the plot.
+    painter.setFont(axisTitleFont(titles, plot.size()));
+    drawElided(painter, QRect(plot.left(), plot.bottom() + 1, plot.width(), axisTitleRoom),
+               titles.below);
     // After moving to the plot's bottom-left and turning by -90°, x runs upwards along the plot
     // and y runs right. The rectangle is therefore the 24-point strip left of the plot, and its
     // text reads upwards.
     painter.translate(0, plot.bottom() + 1);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, plot.height(), axisTitleRoom), centredLine, titles.beside);
+    drawElided(painter, QRect(0, 0, plot.height(), axisTitleRoom), titles.beside);
 }
 
 }  // namespace
